System proxy detection should offer proxies that macOS reports per network interface. The system tool nests these in dictionaries of their own. Today the first value of a key anywhere in the output is used, so a second interface's proxy is never offered, and a host from one dictionary can be joined with a port from another.

Each dictionary that holds a usable host and port for a proxy kind should give a candidate, and a host should be paired only with a port from the same dictionary. An endpoint repeated for one kind should appear once. Output with a single dictionary must give the same candidates as now.

system_candidates_from_output goes through kSystemProxyKeys, which holds three pairs of a host key and a port key. For each pair it calls find_scutil_value twice on the whole output. That function returns the value of the first line whose trimmed key matches, wherever the line stands. One pair can therefore give at most one candidate, however many times the tool prints the key.

That is enough for a flat list of settings, but macOS can also print settings per network interface. They appear under a `__SCOPED__` entry, in one nested dictionary per interface, and they use the same key names as the outer settings. Because the lookup ignores nesting, every value after the first one is lost. A user whose second interface has its own proxy is never offered it.

The two lookups are also independent of each other. Nothing ensures that the host and the port come from the same dictionary. If the first dictionary has a host but no port, the port lookup runs on into the next dictionary and takes its port. The result is an endpoint that nobody configured.

Take an output whose outer dictionary has HTTPProxy alpha and HTTPPort 3128. Below it, en0 repeats those two values, and en5 has HTTPProxy beta and HTTPPort 8080. The present code finds alpha and 3128 first and returns only alpha:3128. With the new code the HTTP pair gives alpha:3128 from the outer dictionary, drops the repeat from en0, and adds beta:8080 from en5.

For the wrong pairing, take an output where en0 has only HTTPProxy alpha, and en5, printed after it, has HTTPProxy beta and HTTPPort 8080. Today the host lookup stops at alpha and the port lookup stops at 8080, so the candidate is alpha:8080. With the new code en0 gives nothing because its port is missing, and en5 gives beta:8080. This is a deliberate change of result, so the task has to state it.

I do not want to change find_scutil_value itself. Its declared contract is the first matching line with nesting playing no part, and a test and the fuzz target call it directly. The contract is also exactly right once the text it searches is a single dictionary. So I split the output into containers first and then run the same lookup on each container's own lines.

A container's lines are not always contiguous, because an outer dictionary can continue after a nested one closes. A plain string_view slice of the output would then include the nested settings again. I therefore copy each line into a string that belongs to the innermost open container. A stack of indices says which container that is, and the copies cost little more than the size of the output itself.

A container opens on a line that ends with `<dictionary> {` or `<array> {`, and it closes on a line that is just `}`. I match the full markers rather than any trailing brace, so that an ordinary value ending in a brace does not start a container. Arrays have to be tracked too, because their closing brace would otherwise close the dictionary around them. The opening line stays with the enclosing container, so a single dictionary keeps all the lines the lookup could match before.

Malformed output needs no error path. A closing brace with nothing open is ignored, because the first container, which stands for the text outside any brace, is never popped. Output cut off before its closing braces simply ends with containers still open, and their lines are used like any others. Text without braces lands entirely in that first container, so it gives what it gives now.

Containers are numbered in the order they open, so an outer dictionary always comes before the ones inside it. I keep the loop over the key pairs on the outside and the loop over containers on the inside. The result then stays in key-pair order, as the header promises, with the outer setting ahead of the interface settings within each pair.

Interfaces will often repeat the outer settings, so repeats have to go. I remove them only within one key pair. If the SOCKS and HTTP keys name the same endpoint, today's function returns both, and removing repeats across pairs would change the result for a plain single dictionary. merge_proxy_candidates already drops those later repeats, by comparing the host with its ASCII letters lower-cased together with the port. I move that rule into a small class, SeenEndpoints, which both functions use, so that they cannot come to disagree about what a repeat is.

The per-pair checks stay the same but move to a helper that looks at one container. An empty host, a missing or invalid port, and a host that is not valid UTF-8 still give no candidate. The difference is that such a defect now rules out only its own container. If the outer dictionary has an empty SOCKSProxy while an interface has a complete pair, the interface's proxy is now found.

Both the splitter and find_scutil_value have to read lines, and they must agree on line ends. I take the line handling out of find_scutil_value into take_line, which removes the line feed and one CR before it. A final line without a line feed is still read, and a trailing line feed adds no empty line, just as in the present loop. The rest of the lookup stays as it is, including the split at the first ':' that the existing test pins down. The introductory comment also has to change, because it describes the system output as searched line by line for fixed key pairs.

Tests should cover the two examples above, along with an outer dictionary that continues after a nested one, an array before the settings, an unmatched closing brace and CRLF line ends. One more should check that SOCKS and HTTP keys naming the same endpoint still give two system candidates. More candidates may now reach the probing step, which probably means a few more connection attempts on machines with several configured interfaces. That is the point of the feature, and I see no reason to cap the number here.

@@ -2,7 +2,9 @@
  * Turns the texts of the three candidate sources into proxy candidates and puts them in order.
  * Environment values are split into pieces, and each piece is stripped of quotes, any key prefix,
  * scheme, credentials and trailing slashes before its host and port are read. System tool output
- * is searched line by line for fixed key pairs, and common ports become loopback candidates.
+ * is split into its dictionaries, so that the settings of each network interface stand alone, and
+ * each dictionary is searched line by line for fixed key pairs. Common ports become loopback
+ * candidates.
  * merge_proxy_candidates then ranks the candidates by source and drops repeats, sort_probe_results
  * orders the probed list, and serialize_proxy_detection writes the reply object by hand, putting
  * every text value through append_json_string.
@@ -45,11 +47,36 @@
   return out;
 }
 
+// The endpoints met so far. Two candidates name the same endpoint when their ports are equal and
+// their hosts differ at most in the case of ASCII letters.
+class SeenEndpoints {
+ public:
+  // True the first time an endpoint is given, false for every repeat.
+  bool add(const ProxyCandidate& c) {
+    return seen_.emplace(ascii_lower(c.host), c.port).second;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::uint16_t>> seen_;
+};
+
 // Strips from both ends repeatedly, so with the set "\"'," the piece "\"'x',\"" becomes x.
 std::string_view trim_chars(std::string_view s, std::string_view chars) {
   while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// Moves the next line of `rest` into `line`, without its line feed. False once `rest` is used up;
+// a line feed at the very end does not start another line.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Removing a trailing CR lets output with CRLF line ends match the same keys.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 // Loopback spellings that the environment may use for the local machine: the name localhost,
@@ -65,6 +92,59 @@
   return false;
 }
 
+// True for a trimmed line such as "en0 : <dictionary> {", after which the lines belong to a
+// container of their own. The whole marker is needed, so a value that merely ends in a brace
+// opens nothing.
+bool opens_container(std::string_view text) {
+  return text.ends_with("<dictionary> {") || text.ends_with("<array> {");
+}
+
+// The system tool's output split into its dictionaries and arrays, in the order they open, so an
+// outer one comes before those nested in it. Each text holds only the container's own lines: the
+// lines of a nested container are left out, and lines after its end count for the outer one again.
+// The first text holds what stands outside any container, which is everything in output without
+// braces.
+std::vector<std::string> split_containers(std::string_view output) {
+  std::vector<std::string> containers(1);
+  std::vector<size_t> open = {0};  // indices into containers, innermost last
+  std::string_view line;
+  while (take_line(output, line)) {
+    // An opening line stays with the container around it.
+    std::string& current = containers[open.back()];
+    current += line;
+    current += '\n';
+    std::string_view text = trim_white_space(line);
+    if (opens_container(text)) {
+      open.push_back(containers.size());
+      containers.emplace_back();
+    } else if (text == "}" && open.size() > 1) {
+      // The first entry is never popped, so a surplus closing brace does no harm.
+      open.pop_back();
+    }
+  }
+  return containers;
+}
+
+// The candidate that one container's lines give for one key pair, if both values are usable.
+std::optional<ProxyCandidate> system_pair_candidate(std::string_view container,
+                                                    std::string_view host_key,
+                                                    std::string_view port_key) {
+  // A missing host key gives an empty host, and that pair is skipped below. A host without a
+  // port key in the same container is skipped as well.
+  std::string host = find_scutil_value(container, host_key).value_or("");
+  auto port_text = find_scutil_value(container, port_key);
+  if (!port_text) return std::nullopt;
+  auto port = parse_proxy_port(*port_text);
+  // A host that is not UTF-8 text could not be written into the page's JSON reply (nor be
+  // typed by the user); it is no candidate, like an environment value that is not UTF-8.
+  if (!port || host.empty() || !is_valid_utf8(host)) return std::nullopt;
+  ProxyCandidate c;
+  c.host = std::move(host);
+  c.port = *port;
+  c.source = NetworkSource::system;
+  return c;
+}
+
 }  // namespace
 
 // manual ranks last. The return after the switch covers a value outside the four enumerators.
@@ -160,14 +240,8 @@
 }
 
 std::optional<std::string> find_scutil_value(std::string_view output, std::string_view key) {
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    start = end + 1;
-    // Removing a trailing CR lets output with CRLF line ends match the same keys.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (take_line(output, line)) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // The key comparison is exact and case-sensitive.
@@ -179,21 +253,15 @@
 
 std::vector<ProxyCandidate> system_candidates_from_output(std::string_view output) {
   std::vector<ProxyCandidate> out;
+  const std::vector<std::string> containers = split_containers(output);
   for (const auto& [host_key, port_key] : kSystemProxyKeys) {
-    // A missing host key gives an empty host, and that pair is skipped below. A host without a
-    // port key is skipped as well.
-    std::string host = find_scutil_value(output, host_key).value_or("");
-    auto port_text = find_scutil_value(output, port_key);
-    if (!port_text) continue;
-    auto port = parse_proxy_port(*port_text);
-    // A host that is not UTF-8 text could not be written into the page's JSON reply (nor be
-    // typed by the user); it is no candidate, like an environment value that is not UTF-8.
-    if (!port || host.empty() || !is_valid_utf8(host)) continue;
-    ProxyCandidate c;
-    c.host = std::move(host);
-    c.port = *port;
-    c.source = NetworkSource::system;
-    out.push_back(std::move(c));
+    // An interface often repeats the outer settings, so repeats within one key pair are dropped.
+    // Different key pairs may still name the same endpoint; merge_proxy_candidates removes those.
+    SeenEndpoints seen;
+    for (const std::string& container : containers) {
+      auto c = system_pair_candidate(container, host_key, port_key);
+      if (c && seen.add(*c)) out.push_back(std::move(*c));
+    }
   }
   return out;
 }
@@ -224,10 +292,10 @@
   std::stable_sort(all.begin(), all.end(), [](const ProxyCandidate& a, const ProxyCandidate& b) {
     return source_rank(a.source) < source_rank(b.source);
   });
-  std::set<std::pair<std::string, std::uint16_t>> seen;
+  SeenEndpoints seen;
   std::vector<ProxyCandidate> out;
   for (auto& c : all)
-    if (seen.emplace(ascii_lower(c.host), c.port).second) out.push_back(std::move(c));
+    if (seen.add(c)) out.push_back(std::move(c));
   return out;
 }
 
